A web link whose host is an IPv6 address with a zone id, such as http://[fe80::1%25eth0]/status, loses the zone when it is normalised. The browser is then sent to http://[fe80::1]/status. A link-local address generally needs its zone to say which network interface to use, so the page may not load, and the link we report as opened is not the one the user gave. Normalising should keep the zone id, with its letter case as given, while the host itself is still lower-cased. Links without a zone id must give the same results as today.

The fault lies in how parse_web_link lower-cases the host. It lets libcurl parse the link, reads CURLUPART_HOST, lowers that text with ascii_lower and sets it back through curl_url_set. It then reads CURLUPART_URL, and that string is what the caller gets. The round trip is harmless for an ordinary name, but it is not neutral for an IPv6 address with a zone id.

libcurl stores the zone id apart from the host. For a bracketed address, CURLUPART_HOST gives the address in its brackets without the zone, and the zone is available as CURLUPART_ZONEID. Setting CURLUPART_HOST counts as supplying a new host, so libcurl discards the stored zone. The present code never reads that part, so by the time the whole URL is put back together, the zone is gone and no call has reported an error.

Take http://[fe80::1%25eth0]/status. Today host.text is [fe80::1], the lowered text is identical, and setting it back clears eth0, so the function returns http://[fe80::1]/status. With the zone read first and restored afterwards, it returns http://[fe80::1%25eth0]/status. By contrast, http://Example.com/ has no zone: it gives http://example.com/ today, and it still does, because there is nothing to restore.

One tempting shortcut is to set the host back only when lowering changes it. That would rescue the example above, but an address typed as [FE80::1%25eth0] can still need lowering and would then lose its zone. Another option is to splice the zone into the bracketed host text before setting it. That means building the %25 form by hand and relying on libcurl to take it apart again. Lowering the host inside the finished URL string would mean finding the host among user info, port and brackets, which is exactly the work libcurl is there to do. Saving and restoring the separate part is the most direct solution.

The order matters: the zone has to be read before the host is set, and written after it. I want that sequence in one small function, lower_host, so that nobody can later separate the steps without noticing. The zone goes back exactly as libcurl gave it, without ascii_lower, because interface names can be case-sensitive. If either write fails, parse_web_link returns the existing kNotValid message, so a link whose zone cannot be restored is refused instead of being opened without it.

The function now needs three parts from the same handle: the host, the zone and the whole URL. Each read follows the same pattern of a CurlText local, a result check and a null check, so I put that into part_of, which returns an optional string. This also suits the zone well, since most links have none and its absence is no error. A missing or empty host still gives "Link is missing a host.", and an unreadable whole URL still gives kNotValid. CurlText remains a local inside part_of, so its warning about copying still holds and the string is freed on each return.

The signature and the message texts stay as they are. What callers can notice is that a link with a zone id comes back with the zone intact. open_external has callers in the update command and in the update status operations, and since it passes on the link that parse_web_link returns, both benefit without any adjustment. The platform opener accepts http and https links without spaces or control characters, so a %25 inside the brackets should pass it.

A test should pin the full returned string for http://[fe80::1%25eth0]/status, because checking only for success would miss this fault. A second case with capitals in both the address and the zone, such as [FE80::1%25Eth0], should show that the address is lowered while Eth0 keeps its capital. A plain [::1] address and a mixed-case host name are worth keeping alongside them, to show that links without a zone come out unchanged by this work.

@@ -1,8 +1,9 @@
 /*
  * Turns free text into a normalised web link and hands it to the platform to open. open_external
  * goes through parse_web_link first, so the platform receives the URL that libcurl puts back
- * together, not the text as typed. The scheme is settled by hand before libcurl sees the link, and
- * the two small owner types release libcurl's handle and strings on every return path.
+ * together, not the text as typed. The scheme is settled by hand before libcurl sees the link. The
+ * host is lower-cased between parsing and reading back, with the zone id of an IPv6 address carried
+ * over. The two small owner types release libcurl's handle and strings on every return path.
  */
 #include "updates/open_external.hpp"
 
@@ -29,6 +30,14 @@
     ~CurlText() { curl_free(text); }
 };
 
+// One part of the URL as libcurl holds it; none when the URL has no such part.
+std::optional<std::string> part_of(CURLU* url, CURLUPart part) {
+    CurlText value;
+    if (curl_url_get(url, part, &value.text, 0) != CURLUE_OK || value.text == nullptr)
+        return std::nullopt;
+    return std::string(value.text);
+}
+
 bool scheme_character(char c, bool first) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (first)
@@ -50,6 +59,17 @@
     return common::ascii_lower(text.substr(0, colon));
 }
 
+// Sets the host back in lower case. libcurl holds the zone id of an IPv6 address ("eth0" in
+// "[fe80::1%25eth0]") as a part of its own and drops it whenever the host is set, so it is read
+// first and restored afterwards, in the case given: interface names can be case-sensitive.
+bool lower_host(CURLU* url, std::string_view host) {
+    const auto zone = part_of(url, CURLUPART_ZONEID);
+    const std::string lowered = common::ascii_lower(host);
+    if (curl_url_set(url, CURLUPART_HOST, lowered.c_str(), 0) != CURLUE_OK)
+        return false;
+    return !zone || curl_url_set(url, CURLUPART_ZONEID, zone->c_str(), 0) == CURLUE_OK;
+}
+
 }  // namespace
 
 common::Result<std::string> parse_web_link(std::string_view text) {
@@ -62,20 +82,17 @@
     std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
     if (!url || curl_url_set(url.get(), CURLUPART_URL, link.c_str(), CURLU_URLENCODE) != CURLUE_OK)
         return common::fail(kNotValid);
-    CurlText host;
-    if (curl_url_get(url.get(), CURLUPART_HOST, &host.text, 0) != CURLUE_OK ||
-        host.text == nullptr || host.text[0] == '\0')
+    const auto host = part_of(url.get(), CURLUPART_HOST);
+    if (!host || host->empty())
         return common::fail("Link is missing a host.");
     // libcurl keeps the host's case as given, so it is lowered and set back before the whole URL
     // is read out.
-    const std::string lowered = common::ascii_lower(host.text);
-    if (curl_url_set(url.get(), CURLUPART_HOST, lowered.c_str(), 0) != CURLUE_OK)
+    if (!lower_host(url.get(), *host))
         return common::fail(kNotValid);
-    CurlText whole;
-    if (curl_url_get(url.get(), CURLUPART_URL, &whole.text, 0) != CURLUE_OK ||
-        whole.text == nullptr)
+    const auto whole = part_of(url.get(), CURLUPART_URL);
+    if (!whole)
         return common::fail(kNotValid);
-    return std::string(whole.text);
+    return *whole;
 }
 
 common::Result<std::string> open_external(std::string_view text) {
